The segment arithmetic in the sub-table source is hard to verify. The rules for segments of 8 section numbers are written out separately in `complete()`, `LastOfSegment` and `Store`, each time with bare literals such as 8, 7 and `2u`. The worked examples, such as section 13 of 20, are only comments, so nothing notices when code and examples disagree. A mistake here would make an EIT schedule count as complete too early, or never. In this source file, state each rule once and let the build fail if the documented examples stop being true. Results must stay exactly as they are.

The sub-table tracks held sections as bits, eight section numbers to a `Segment`. Three functions have to agree about that grouping. `complete()` divides `last_section_number()` by 8 to find how many segments to check. `LastOfSegment` finds the first number of a segment with `& ~7` and its end with `first + 7`. `Store` divides by 8 to choose the segment and uses `number % 8` for the bit.

I find no wrong result in these lines. The weakness is that the same fact, that a segment has 8 sections, is spelled in several ways, and a reader has to check for himself that they match. The mask `(2u << segment.last) - 1` is the least obvious one. It is correct only because `last` is already a number modulo 8, which is decided in a different function.

The consequences of a slip would be unpleasant. If the needed mask is too small, `complete()` answers true while sections are still missing. If it is too large, it waits for sections that an EIT schedule is allowed to leave out, so it never answers true. `BaseSection.cpp` returns the result of `complete()` directly, so either mistake would travel straight to users of the parsers.

The comments already contain good examples: a last section number of 17 needs segments 0 to 2, a `last` of 2 gives the mask 0b111, and section 13 of 20 has first 8 and end 15. However, they are prose. If somebody changes a bound, the comment goes on claiming the old value and the compiler accepts both.

Everything in the rule is integer arithmetic on a few small numbers, so it can be `constexpr`, and then the examples can be `static_assert` lines. I therefore put small file-local functions in an unnamed namespace: `SegmentOf`, `PlaceOf`, `BitOf`, `BitsThrough`, `IsEitSchedule` and `LastNeeded`. The width 8 becomes `kSectionsPerSegment`, and the functions that need it derive from that constant.

The important one is `LastNeeded`, because the schedule rule currently cannot be evaluated without a `SectionView` over real bytes. I separate the two concerns. `LastOfSegment` keeps its signature and only reads the fields, while `LastNeeded` takes the table_id, the section number, the last section number and the transmitted segment_last_section_number as plain values. That makes the rule usable in a constant expression.

Take table_id 0x50, section 13 of 20, with a transmitted value of 10. Today `first` is 8, `end` is 15, and 10 lies between them, so `last` is 10 and the function returns 2. With that value `complete()` computes the mask 0b111. In `LastNeeded`, `PlaceOf(13)` is 5, so `first` is again 8 and `end` is again 15. The value is usable, the result is 2, and `BitsThrough(2)` is 0b111.

The second example covers a value that must be refused. For table_id 0x50, section 17 of 20, with a transmitted value of 21, the present code has `first` 16 and `end` 20, because the sub-table ends before its segment does. As 21 is above 20, it falls back to `end` and returns 4. `LastNeeded` makes the same comparison and also returns 4, so sections 16 to 20 are needed in both versions. I want both examples among the assertions.

One small difference in evaluation needs care. At present the byte at `kSegmentLastAt` is read only for schedule tables. In the new form `LastOfSegment` reads it for every table and `LastNeeded` ignores it unless `IsEitSchedule` holds. This is harmless, because `ByteView::U8` returns 0 past the end and touches no memory. A schedule section with too short a body gets the same 0 as today, so its result does not move either.

The other difference is the type. The present code computes in `int`, and I compute in `unsigned`. The subtraction `number - PlaceOf(number)` cannot go below zero, and `end` is at least `first` as long as the section number does not exceed the last one. `ApplicableSection` guarantees that for the sections that reach this class. The final cast to `uint8_t` stays.

I considered simply replacing each 8 by a named constant. That would remove the literals but leave the rule in pieces, and the examples would still be unchecked. I also considered leaving this entirely to unit tests. They remain necessary for `Store` and `complete()` together, but `LastOfSegment` is private, so a test reaches the rule only indirectly, and a failure there says less than a failing assertion on exact numbers.

The class declaration is a limit on this work. `IsHeld` in `SubTable.h` does its own division by 8, and the array of 32 segments and the `uint8_t` bit field are declared there too. I leave that header alone, since moving the arithmetic into it would put internals in front of every parser that includes it. Instead, `complete()` can assert that the array covers section number 255 and that `held` has exactly `kSectionsPerSegment` bits. A change of the constant alone then does not compile.

Those two assertions belong inside a member function, because `Segment` is private and a free function cannot name it. They need `<limits>` for the digit count and `<array>` for `std::tuple_size`, so I include both directly. The other assertions stand beside the functions they describe, where they replace the prose examples.

For tests, the assertions pin the arithmetic: both ends of the schedule range, 0x50 and 0x6F, their neighbours outside it, a value before the segment, a value past the end of the sub-table, and the full mask 0xFF. The existing runtime checks of `complete()`, with a missing section and with a missing second segment, should pass unchanged, because no caller should notice any difference. If one of them needed adjusting, that would mean I have altered behaviour by mistake.

@@ -4,16 +4,70 @@
  * flags, the section numbers and the minimum body size. A parser then asks SubTable::Judge whether
  * a section is new and calls Store only when it is not a repeat. Store does all allocation before
  * it changes any state. Held sections are tracked as bits in segments of 8, which complete()
- * checks against each segment's last needed section.
+ * checks against each segment's last needed section. The arithmetic of segments is in the unnamed
+ * namespace below, with examples that the compiler checks.
  */
 #include "softplatform/table/SubTable.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "softplatform/base/Counters.h"
 
 namespace tvservice {
+
+namespace {
+
+// A segment is a run of 8 section numbers that starts at a multiple of 8 (ETSI EN 300 468 5.2.4).
+constexpr unsigned kSectionsPerSegment = 8;
+
+// The index of the segment that section `number` is in.
+constexpr size_t SegmentOf(uint8_t number) {
+    return number / kSectionsPerSegment;
+}
+static_assert(SegmentOf(7) == 0 && SegmentOf(8) == 1 && SegmentOf(17) == 2);
+
+// The place of section `number` in its segment, from 0 to 7.
+constexpr unsigned PlaceOf(uint8_t number) {
+    return number % kSectionsPerSegment;
+}
+static_assert(PlaceOf(8) == 0 && PlaceOf(13) == 5);
+
+// The bit that stands for section `number` in its segment.
+constexpr unsigned BitOf(uint8_t number) {
+    return 1u << PlaceOf(number);
+}
+static_assert(BitOf(8) == 0b1 && BitOf(13) == 0b100000);
+
+// The bits of the sections from the first of a segment through the one at `place`.
+constexpr unsigned BitsThrough(unsigned place) {
+    return (2u << place) - 1;
+}
+static_assert(BitsThrough(0) == 0b1 && BitsThrough(2) == 0b111 && BitsThrough(7) == 0xFF);
+
+constexpr bool IsEitSchedule(uint8_t tableId) {
+    return tableId >= 0x50 && tableId <= 0x6F;
+}
+
+// The place of the last section needed in the segment of section `number`. `told` is the
+// segment_last_section_number, which only an EIT schedule has. The standard does not allow one
+// outside its segment; it is taken for the end of the segment.
+constexpr uint8_t LastNeeded(uint8_t tableId, uint8_t number, uint8_t lastNumber, uint8_t told) {
+    const unsigned first = number - PlaceOf(number);
+    const unsigned end = std::min<unsigned>(first + kSectionsPerSegment - 1, lastNumber);
+    const bool isUsable = IsEitSchedule(tableId) && told >= first && told <= end;
+    return static_cast<uint8_t>((isUsable ? told : end) - first);
+}
+// Section 13 of 20 is in the segment from 8 to 15.
+static_assert(LastNeeded(0x50, 13, 20, 10) == 2 && LastNeeded(0x6F, 13, 20, 10) == 2);
+static_assert(LastNeeded(0x4F, 13, 20, 10) == 7 && LastNeeded(0x70, 13, 20, 10) == 7);
+static_assert(LastNeeded(0x50, 13, 20, 7) == 7, "told lies before the segment");
+// Section 17 of 20 is in a segment that the sub-table ends at 20.
+static_assert(LastNeeded(0x50, 17, 20, 21) == 4, "told lies after the last section");
+
+}  // namespace
 
 std::optional<SectionView> ApplicableSection(const uint8_t* bytes, uint8_t firstTableId,
                                              uint8_t lastTableId, size_t fixedSize) {
@@ -48,32 +102,26 @@
     if (sections_.empty()) {
         return false;
     }
-    // One segment per 8 section numbers: a last_section_number of 17 needs segments 0 to 2.
-    const size_t count = last_section_number() / 8 + size_t{1};
+    static_assert(std::tuple_size<decltype(segments_)>::value == SegmentOf(0xFF) + 1,
+                  "there is a segment for every section number");
+    static_assert(std::numeric_limits<decltype(Segment::held)>::digits == kSectionsPerSegment,
+                  "there is a bit for every section of a segment");
+    const size_t count = SegmentOf(last_section_number()) + 1;
     return std::all_of(segments_.begin(), segments_.begin() + count, [](const Segment& segment) {
-        // Bits 0 through `last` are required: a `last` of 2 gives the mask 0b111, and a `last` of
-        // 7 gives 0xFF.
-        const unsigned needed = (2u << segment.last) - 1;
+        const unsigned needed = BitsThrough(segment.last);
         return (segment.held & needed) == needed;
     });
 }
 
-// The last section needed of the section's segment, modulo 8. The standard does not allow a
-// segment_last_section_number outside its segment; it is taken for the end of the segment.
+// The last section needed of the section's segment, modulo 8. Only reads the fields; the rule is in
+// LastNeeded.
 uint8_t SubTable::LastOfSegment(SectionView section) {
-    constexpr uint8_t kFirstScheduleTableId = 0x50;
-    constexpr uint8_t kLastScheduleTableId = 0x6F;
     constexpr size_t kSegmentLastAt = 4;  // after transport_stream_id and original_network_id
-    // Example: section 13 of 20 gives first 8 and end 15. An EIT schedule that gives 10 yields 2,
-    // and any other table yields 7.
-    const int first = section.section_number() & ~7;
-    const int end = std::min<int>(first + 7, section.last_section_number());
-    int last = end;
-    if (section.table_id() >= kFirstScheduleTableId && section.table_id() <= kLastScheduleTableId) {
-        const int told = section.body().U8(kSegmentLastAt);
-        last = told >= first && told <= end ? told : end;
-    }
-    return static_cast<uint8_t>(last - first);
+    // U8 gives 0 when the body is too short. In tables other than an EIT schedule this byte means
+    // something else, and LastNeeded ignores it.
+    const uint8_t told = section.body().U8(kSegmentLastAt);
+    return LastNeeded(section.table_id(), section.section_number(), section.last_section_number(),
+                      told);
 }
 
 SubTable::Change SubTable::Judge(SectionView section) const {
@@ -124,8 +172,8 @@
     bytes_ += section.size() - slot.bytes.size();
     slot.bytes = ByteView(copy, section.size());
     slot.arena = std::move(arena);
-    Segment& segment = segments_[number / 8];
-    segment.held = static_cast<uint8_t>(segment.held | 1 << number % 8);
+    Segment& segment = segments_[SegmentOf(number)];
+    segment.held = static_cast<uint8_t>(segment.held | BitOf(number));
     // The section stored last in a segment decides how many of that segment's sections complete()
     // needs.
     segment.last = LastOfSegment(section);
